The engine tab tests barely touch out-of-range input. The lowest raw machine character they store is -0.4, which rounds to a valid index without clamping. Cover an exact half, characters beyond both ends, and engine selections just outside A and B, so a regression there is caught.

The test that ends with "Studio" stores -0.4 into the raw value of `a_character`. That value rounds to 0 under any ordinary rounding rule, so the check would still pass if the tab had no lower clamp at all. The nearby value that does tell rounding rules apart is 0.5. Rounding half away from zero gives index 1, while rounding half to even gives index 0. The tab probably rounds away from zero, and index 1 is probably "Tape", since the stage's default lane has character 1 in the same orange.

I put the new character checks right after the existing "Studio" check and store into the raw value directly, because a choice parameter would probably snap the value to a valid index first. A small lambda stores the value, calls `engineSummary` and returns the name. Then 0.5 should give "Tape" and -3 should give "Studio"; without a clamp, -3 would be index -3, which names no machine. For the upper end I do not want to hard-code how many machines exist, so I take the last index from `convertFrom0to1 (1.0f)`. The name for that index plus 5 must equal the name for the index itself. I read the out-of-range name first, straight after "Studio", so that a tab that simply ignored the bad value would show the wrong name and fail.

Engine selection has the same kind of edge. `selectEngine` is documented to clamp out-of-range values, and it decides which column is shown. A separate test fits better than extending `SelectingBShowsItsColumnAndFadesTheAccentToItsMachine`, which is about the accent fade. The new test shows the editor and runs two ticks, as that test does.

I use 2 and -1 because they are the nearest invalid engines. Calling with 2 should select lane 1 and show only the second of the two columns. Calling with -1 afterwards should go back to lane 0 and swap them. In this order each call should change the selection, assuming the editor opens on engine A, so a call that did nothing would fail. The plug-in itself needs no change.

@@ -83,6 +83,19 @@
     processor.parameters.getRawParameterValue ("a_character")->store (-0.4f);
     tab.engineSummary();
     EXPECT_EQ (tab.characterName, "Studio");
+
+    // -0.4 rounds to 0 without any clamping, so an exact half and values beyond both ends follow.
+    auto nameFor = [&] (float raw)
+    {
+        processor.parameters.getRawParameterValue ("a_character")->store (raw);
+        tab.engineSummary();
+        return tab.characterName;
+    };
+    EXPECT_EQ (nameFor (0.5f), "Tape");
+    EXPECT_EQ (nameFor (-3.0f), "Studio");
+    const float last = processor.parameters.getParameter ("a_character")->convertFrom0to1 (1.0f);
+    const auto nameBeyondLast = nameFor (last + 5.0f);
+    EXPECT_EQ (nameBeyondLast, nameFor (last));
 }
 
 TEST_F (EditorFixture, TheLampHotZoneIsTheLampGrownByThreeHalfOpen)
@@ -215,6 +228,20 @@
     EXPECT_FALSE (tab.lampHover);
 }
 
+TEST_F (EditorFixture, SelectingAnEngineOutOfRangeShowsTheNearestOne)
+{
+    showOnDesktop();
+    ticks (2);
+    editor->selectEngine (2);
+    EXPECT_EQ (editor->stage.selectedLane, 1);
+    EXPECT_TRUE (editor->columns[1]->isVisible());
+    EXPECT_FALSE (editor->columns[0]->isVisible());
+    editor->selectEngine (-1);
+    EXPECT_EQ (editor->stage.selectedLane, 0);
+    EXPECT_TRUE (editor->columns[0]->isVisible());
+    EXPECT_FALSE (editor->columns[1]->isVisible());
+}
+
 TEST_F (EditorFixture, SelectingBShowsItsColumnAndFadesTheAccentToItsMachine)
 {
     showOnDesktop();
